The tests for a media without a kind and a media without an owner leave gaps in dispatch. The mixer effect is checked through its kind, its row and a visit, but is never dispatched directly. The unowned text box is dispatched only as const. Please check const and non-const dispatch in both cases, and show that the text box is refused only for lacking an owner.

The mixer effect test expects no kind, no row and zero calls from `visited`. None of these calls `receiveDispatcher` on the effect directly, and the visit takes its media as const. A non-const dispatch that handed the effect over as some kind, or threw, would pass this test. The unowned test has a similar hole: its `TextBox` is declared const, so the non-const overload cannot be called on it. `Media` declares the two overloads as separate virtual functions, and its contract says that an unowned media makes dispatch throw `std::bad_weak_ptr`, so each overload deserves its own check.

For the mixer effect I take a `Media&` and send one `MediaDispatchRecorder` through both overloads, expecting `recorder.calls` to be 0 after each. Going through the interface matters because that is how code holding an arbitrary media dispatches it, and it does not depend on what `MixerEffect` itself exposes. Checking after each call, not once at the end, tells me which overload misbehaved. The visit contract says that nothing is handed over for a media of no kind. I expect the non-const overload to be equally silent, which is probably how the two are paired.

For the text box I drop the const from the declaration and use `std::as_const` for the const call, so that one object serves both overloads. The static casts have to stay, since the recorder converts to either dispatcher interface. A second unowned object for the non-const call would also work, but it would leave open whether the two objects differ. I keep the visit check and the kind lookup, because reading the kind without an owner is half of what the test states.

A throw alone does not prove that the owner is the cause. I therefore build an owned `TextBox` with the same arguments and send it through the visit and both dispatches. Reusing the recorder is deliberate: after the refusals its count is 0, so the owned box must bring it to 1 and then 2. That also confirms that the zero comes from the refusals and not from a recorder that never counts.

Take the `MixerEffect` of length 10: today only `visited` runs, giving 0 calls, and a faulty non-const dispatch that reached the recorder once would go unnoticed. With the new checks, that fault gives a count of 1 where 0 is expected. Take the unowned box holding "text": today the const call throws `std::bad_weak_ptr` and the non-const one is never made. Now both must throw and leave the count at 0, while the owned box gives one visit and two recorded calls. No production code has to change, since the checks pin down behaviour that the dispatch contract already describes.

@@ -173,19 +173,41 @@
   EXPECT_EQ(detail::mediaKindOf(*effect), std::nullopt);
   EXPECT_EQ(detail::mediaKindRowOf(*effect), nullptr);
   EXPECT_EQ(visited(*effect).calls, 0);
+
+  // The visit takes the const dispatch only, so both overloads are also called directly, through
+  // the interface.
+  Media& media = *effect;
+  MediaDispatchRecorder recorder;
+  media.receiveDispatcher(static_cast<MediaDispatcher*>(&recorder));
+  EXPECT_EQ(recorder.calls, 0);
+  std::as_const(media).receiveDispatcher(static_cast<ConstMediaDispatcher*>(&recorder));
+  EXPECT_EQ(recorder.calls, 0);
 }
 
 // The kind is a constant of the class: reading it needs no owner, while a dispatch or a visit
 // hands over a shared pointer and so needs one.
 TEST_F(MediaKindBaseTest, TheKindNeedsNoOwnerButAVisitDoes) {
-  TextBox const unowned("text", 100, 320.0F, 240.0F, project);
+  // Not const, so that both overloads of the dispatch can be called on it.
+  TextBox unowned("text", 100, 320.0F, 240.0F, project);
   EXPECT_EQ(nameOf(detail::mediaKindOf(unowned)), "TextBox");
   EXPECT_THROW(visited(unowned), std::bad_weak_ptr);
   MediaDispatchRecorder recorder;
-  EXPECT_THROW(unowned.receiveDispatcher(static_cast<ConstMediaDispatcher*>(&recorder)),
+  EXPECT_THROW(unowned.receiveDispatcher(static_cast<MediaDispatcher*>(&recorder)),
                std::bad_weak_ptr);
-  // The exception came before the recorder was reached.
+  EXPECT_THROW(
+      std::as_const(unowned).receiveDispatcher(static_cast<ConstMediaDispatcher*>(&recorder)),
+      std::bad_weak_ptr);
+  // The exceptions came before the recorder was reached.
   EXPECT_EQ(recorder.calls, 0);
+
+  // The same text box with an owner is handed over by each route, so the refusals above come from
+  // the missing owner alone.
+  auto const owned = std::make_shared<TextBox>("text", 100, 320.0F, 240.0F, project);
+  EXPECT_EQ(visited(*owned).calls, 1);
+  owned->receiveDispatcher(static_cast<MediaDispatcher*>(&recorder));
+  EXPECT_EQ(recorder.calls, 1);
+  std::as_const(*owned).receiveDispatcher(static_cast<ConstMediaDispatcher*>(&recorder));
+  EXPECT_EQ(recorder.calls, 2);
 }
 
 }  // namespace
